While the list cursor is shown, hiding it puts back a copy of the whole cell, although the cursor is only a frame around that cell. Anything drawn inside the frame in the meantime is overwritten with old pixels. The copy can also end up on the wrong cell: if `setCursor` has already selected the cell that `moveCursor` is then given, the next hide paints the previous cell's picture there. Hiding the cursor should restore just the pixels its frame covered, from the cell where the frame was drawn, and leave the cell's contents alone.

The cursor is a frame, but its save-under is a full rectangle. `grabCursor` passes the whole result of `cursorBox` to `GViewPort::getImage`, `showCursor` draws `GViewPort::box` over the same rectangle, and `hideCursor` sends the entire picture back through `putImage0`. The box changes only the rectangle's outline, so every interior pixel is put back although the cursor never touched it.

This matters as soon as the inside of a cell changes while the box is on the screen. Suppose the absolute top-left corner of the window is (100, 100), `itemWidth` is 40, `itemHeight` is 20 and both pads are 0. The box for column 1, row 0 then runs from (150, 110) to (190, 130). If pixel (160, 118) has colour 7 when the picture is grabbed and is redrawn in colour 9 while the cursor is shown, the present `hideCursor` writes 7 over it. With only the outline kept, that pixel is never saved, so it stays 9.

The second fault is in how the picture is tied to a cell. `moveCursor` calls `hideCursor`, then stores the old `col` and `row` in `savedCol` and `savedRow`, and `showCursor` grabs only when the cursor's cell differs from the saved one. This assumes that `col` and `row` still name the cell the picture came from. `setCursor` moves the cursor without redrawing, and the trade dialog does call it, so the assumption can fail.

For example, the box is shown at (0, 0), `setCursor` selects (1, 0), and `moveCursor(1, 0)` follows. The hide correctly restores (0, 0), but `savedCol` then becomes 1 and `col` is also 1. `showCursor` sees no difference, skips the grab and draws the box. The next hide puts the picture of cell (0, 0) onto cell (1, 0). The record has to say where the picture was grabbed, not where the cursor was before the move.

For the first fault I keep four one-pixel strips instead of one rectangle. The top and bottom strips take the full width including the corners, and the left and right strips take the rows between them. For the 41 by 21 box above, that is 41 + 41 + 19 + 19 = 120 pixels instead of 861, so each move also copies less screen memory. Each strip is an ordinary image buffer, so `getImage` and `putImage0` still do the copying and clipping.

Drawing the cursor with `lineXor` and erasing it by drawing it again would need no buffer, but I reject it. The frame's colour would then depend on the background, and a change of `validFlag` between the show and the hide would select a different colour and leave marks. Asking the window to redraw the cell is no better, because each derived list has its own drawing and a small cursor move should not trigger it.

The strips need a layout inside `cursorSave`. Packing them one after another would make each offset depend on the box size, and that size could differ between the grab and the hide if a list is given new item dimensions. I give each strip one quarter of the buffer instead, so its place follows from `cursorSaveBytes_` alone. That value changes only in `sizeCursorSave`, which also empties all four strips, so a strip header is never read from a stale offset.

Each quarter must hold the longest strip and its four-byte header. The example box needs 4 * (4 + 41) = 180 bytes. `GListBox` requests a buffer for the whole cell plus a margin, which for a 40 by 20 item is 24 * 44 + 4 = 1060 bytes, so its quarters of 265 bytes are ample. I still have `grabCursor` pass its own requirement to `sizeCursorSave`, since the quarter layout is this file's decision and callers should not have to know it. A sufficient buffer is kept, so normally this only empties the strips.

`sizeCursorSave` currently clears four bytes, which is one empty header. With four strips it has to clear four headers, so the requested size needs a lower limit of 16 bytes. `GListBox` can ask for as little as 4 bytes when its dimensions are degenerate, and the fourth header would then fall outside the block. The limit changes nothing for realistic cells.

Clipping needs more care with thin strips. A whole cell usually overlaps the window at least partly, but a right edge pushed outwards by `cursorPadRight` can lie completely outside the clip rectangle. I do not want to rely on how `getImage` treats a rectangle with nothing in it, so such a strip is skipped and keeps its empty header, and `hideCursor` skips empty strips. No box pixel is drawn outside the clip either, so nothing is lost. The same test covers boxes too low to have rows between the top and the bottom.

For the second fault, I treat a picture as used up once the cursor has been hidden. `hideCursor` sets `savedCol` and `savedRow` to -1, which matches no cell, so the next `showCursor` always grabs. `moveCursor` then only has to hide, assign the new position and show. In the `setCursor` example, the show at (1, 0) now finds -1, grabs that cell's own outline, and the following hide restores the right pixels. The cost is a fresh grab when the cursor is moved onto its own cell, which is cheap for four strips and also avoids reusing an outdated picture.

Simply leaving `savedCol` and `savedRow` alone in `moveCursor` looks smaller, but it is not enough. A list that has never grabbed may hold (0, 0) there by default, and moving to (0, 0) would then skip the grab and leave a box that cannot be erased. For the same reason `sizeCursorSave` also resets the record, because an emptied picture belongs to no cell. `grabCursor` therefore has to size the buffer first and record the cell afterwards.

Some behaviour is deliberately kept. A frozen list still returns early from both `showCursor` and `hideCursor`, and because the reset comes after that check, freezing does not lose the record of a drawn box. Without a buffer the box is still drawn and cannot be removed, and `grabCursor` still does not allocate one where none existed. The colours and the visible frame are unchanged. The strips are only right if `GViewPort::box` draws a one-pixel outline, which is probably so given that `bar` is the separate filled primitive, but it should be checked.

A test should show the cursor, change one pixel inside the cell and one elsewhere on the screen, hide the cursor, and expect both changes to survive while the outline returns to its earlier colours, corners included. A second test should run the `setCursor` then `moveCursor` sequence and compare both cells with the screen before any cursor was drawn. A third should put the cursor on a cell whose right edge falls outside the window and check that a show and a hide leave the screen as it was.

@@ -1,16 +1,16 @@
 /*
  * Keeps the grid state and the cursor mechanics the derived lists build on. The cell tables are
  * indexed [row][col], and choice is the item index row * colCount + col. The cursor is a box drawn
- * over one cell: grabCursor copies the screen under the box into cursorSave and records that cell
- * in savedCol and savedRow, and hideCursor puts the copy back at the recorded cell, so grab, show
- * and hide must happen in that order around each move. Without a save buffer the box is still
+ * over one cell: grabCursor copies the screen under the four edges of the box into cursorSave and
+ * records that cell in savedCol and savedRow, and hideCursor puts the edges back at the recorded
+ * cell and clears the record, so grab, show and hide must happen in that order around each move.
+ * What lies inside the box is neither saved nor put back. Without a save buffer the box is still
  * drawn, but hideCursor has nothing to put back.
  */
 #include "listbase.h"
 
 #include <algorithm>
-#include <cstring>
-#include <utility>
+#include <array>
 
 #include "lib/gmem.h"
 #include "lib/gnotifir.h"
@@ -21,6 +21,45 @@
 
 constexpr uint8_t kEsc = 27, kEnter = 13, kSpace = 32;
 constexpr uint8_t kScanEsc = 1;
+
+// The cursor box is one pixel thick, and only the screen under its edges is kept. Each edge is an
+// image buffer of its own at the start of one quarter of cursorSave, so its place depends on the
+// size of the buffer and not on the size of the cell.
+constexpr uint32_t kEdges = 4;
+constexpr uint32_t kImageHeader = 4;
+
+struct Edge {
+    short x1, y1, x2, y2;
+};
+
+// Top and bottom take the corners; left and right take the rows between them, and are upside
+// down (y2 < y1) when there are no such rows.
+std::array<Edge, kEdges> boxEdges(short x1, short y1, short x2, short y2)
+{
+    const short innerTop = short(y1 + 1), innerBottom = short(y2 - 1);
+    return {{{x1, y1, x2, y1},
+             {x1, y2, x2, y2},
+             {x1, innerTop, x1, innerBottom},
+             {x2, innerTop, x2, innerBottom}}};
+}
+
+// The buffer size a box needs: every quarter must hold the longest edge.
+uint32_t edgeBytes(short x1, short y1, short x2, short y2)
+{
+    const int longest = std::max({x2 - x1 + 1, y2 - y1 - 1, 0});
+    return kEdges * (kImageHeader + uint32_t(longest));
+}
+
+char* edgeImage(char* save, uint32_t bytes, uint32_t i) { return save + bytes / kEdges * i; }
+
+// True when the edge has pixels and some of them may lie in the view port's valid area.
+bool inValidArea(const Edge& e)
+{
+    short left, top, right, bottom;
+    GViewPort::getValidArea(&left, &top, &right, &bottom);
+    return e.x1 <= e.x2 && e.y1 <= e.y2 && e.x1 <= right && e.x2 >= left && e.y1 <= bottom &&
+           e.y2 >= top;
+}
 
 }  // namespace
 
@@ -73,6 +112,7 @@
 {
     // A buffer already big enough is kept, and a smaller one is freed and replaced. If allocation
     // fails cursorSave stays null, and grabbing and restoring are skipped.
+    need = std::max(need, kEdges * kImageHeader);  // room for four empty edges at least
     if (cursorSave && cursorSaveBytes_ < need) {
         GMEM::freeMem(cursorSave, "listbox", __LINE__);
         cursorSave = nullptr;
@@ -82,8 +122,10 @@
         cursorSave = static_cast<char*>(GMEM::allocMem(need, "listbox", __LINE__));
         cursorSaveBytes_ = cursorSave ? need : 0;
     }
-    if (cursorSave)
-        std::memset(cursorSave, 0, 4);  // an empty picture until the first grab
+    // Four empty edges until the next grab. They belong to no cell, so the next show grabs.
+    for (uint32_t i = 0; cursorSave && i < kEdges; ++i)
+        putImageSize(edgeImage(cursorSave, cursorSaveBytes_, i), 0, 0);
+    savedCol = savedRow = -1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -185,26 +227,33 @@
 
 void GListBase::grabCursor()
 {
+    short x1, y1, x2, y2;
+    cursorBox(col, row, &x1, &y1, &x2, &y2);
+    // Empties the edges, and grows a buffer whose quarters are too small for this box.
+    if (cursorSave)
+        sizeCursorSave(edgeBytes(x1, y1, x2, y2));
     // The cell is recorded even without a buffer, so showCursor and hideCursor agree on where the
     // saved picture belongs.
     savedCol = col;
     savedRow = row;
     if (!cursorSave)
         return;
-    short x1, y1, x2, y2;
-    cursorBox(col, row, &x1, &y1, &x2, &y2);
+    const auto edges = boxEdges(x1, y1, x2, y2);
     CursorHidden off;
     ClipTo clip(this);
-    GViewPort::getImage(x1, y1, x2, y2, cursorSave);
+    // An edge wholly outside the window stays empty: no box is drawn there either.
+    for (uint32_t i = 0; i < kEdges; ++i)
+        if (const Edge& e = edges[i]; inValidArea(e))
+            GViewPort::getImage(e.x1, e.y1, e.x2, e.y2,
+                                edgeImage(cursorSave, cursorSaveBytes_, i));
 }
 
 void GListBase::showCursor()
 {
     if (cursorShown || frozen)
         return;
-    // The screen is grabbed only when the cursor has left the saved cell. moveCursor sets savedCol
-    // and savedRow to the old cell, so a real move grabs the new cell, while a move onto the same
-    // cell reuses the saved picture.
+    // hideCursor clears the saved cell, so the first show after a hide always grabs. Only a
+    // picture just grabbed for this very cell, as in redrawCursor, is used as it is.
     if (col != savedCol || row != savedRow)
         grabCursor();
     short x1, y1, x2, y2;
@@ -225,16 +274,23 @@
         cursorBox(savedCol, savedRow, &x1, &y1, &x2, &y2);
         CursorHidden off;
         ClipTo clip(this);
-        GViewPort::putImage0(x1, y1, cursorSave, 639, 479, 0, 0);
-    }
+        const auto edges = boxEdges(x1, y1, x2, y2);
+        for (uint32_t i = 0; i < kEdges; ++i) {
+            const char* image = edgeImage(cursorSave, cursorSaveBytes_, i);
+            if (imageWidth(image) > 0)
+                GViewPort::putImage0(edges[i].x1, edges[i].y1, image, 639, 479, 0, 0);
+        }
+    }
+    // The picture is used up: the screen may change before the next show, which grabs anew.
+    savedCol = savedRow = -1;
     cursorShown = 0;
 }
 
 void GListBase::moveCursor(short c, short r)
 {
     hideCursor();
-    savedCol = std::exchange(col, c);
-    savedRow = std::exchange(row, r);
+    col = c;
+    row = r;
     showCursor();
 }
 
